When a check on probes that were stopped, timed out or could not start fails, the output does not say which file or encoder process was at fault. Some faults pass unnoticed: missing results after the time limit, an encoder that outlives it, or a wrong start-failure reason for the first two files. These tests should catch those faults and identify the culprit.

The stop test walks its seven results with a range-for and compares `Values(r)` with "||". If one comparison fails, googletest prints the odd value but not the position it came from, and since all seven paths are "/whatever.mp3", the position is the only thing that tells them apart. The wait on `kill(pid, 0)` has the same weakness: a failure prints the expression with the word `pid` in it, not the number. The two loops at the end of the time limit part and of the missing encoder part also leave out which result failed.

Beyond the messages, three faults can slip through. After the time limit, nothing checks how many results came back, so the loop over `results` would pass without a single check if the vector were empty. That part also counts five starts but never looks at whether the two new processes have gone, although killing them is what the limit is for. For the encoder that cannot start, each reason only has to be non-empty, and only `results[2]` is compared with what `ProbeAndWait` gives.

I use indexed loops and stream "file " with the index into each check, because an index is enough to find the entry in the path list. The process wait is needed twice, so I put it in a small local lambda, `ended`, with the same 10000 ms allowance. `SCOPED_TRACE` would also work, but a streamed message is shorter for single checks. In the time limit part I start at index 3 of the process ids: the first three belong to the stopped group and have already been waited for, and asking about them again would only add exposure to a reused id. That loop simply does nothing if the log is shorter, and the count check reports that case.

For the missing encoder, I run the single probe before the loop so that its reason is available for each of the three files. This is safe because `ProbeAllAndWait` returns its results by value, so a later probe does not alter them. The equality should hold for all three: the reason concerns the program, not the file, and the present check already compares the result for "/c.wav" with a probe of "/a.wav". I keep the check for a non-empty reason on each file, since two empty texts would also be equal.

Two inputs show the difference. If the time limit run returned an empty vector, the present loop runs zero times and raises no failure, whereas the new size check expects 4 and stops the test. If the three reasons were "x", "y" and "y" and the single probe gave "y", the present checks all pass, whereas the new comparison fails once and says "file 0". The expected values for correct results stay as they are, and no other file has to change.

@@ -76,10 +76,13 @@
   auto results = probe.ProbeAllAndWait(std::vector<std::string>(7, "/whatever.mp3"), 3);
   EXPECT_TRUE(probe.Stopped());
   ASSERT_EQ(results.size(), 7u);
-  for (const auto& r : results) EXPECT_EQ(Values(r), "||");
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(Values(results[i]), "||") << "file " << i;
+  auto ended = [](pid_t pid) {
+    return pcmtest::WaitUntil([&] { return kill(pid, 0) != 0; }, 10000);
+  };
   auto pids = started();
   EXPECT_EQ(pids.size(), 3u);  // nothing started after the stop
-  for (pid_t pid : pids) EXPECT_TRUE(pcmtest::WaitUntil([&] { return kill(pid, 0) != 0; }, 10000));
+  for (pid_t pid : pids) EXPECT_TRUE(ended(pid)) << "encoder " << pid << " outlived the stop";
 
   // Without a stop request, probes that never answer end at the time limit:
   // four files at two places are two runs of two files each.
@@ -87,8 +90,14 @@
   probe.timeoutMs = 300;
   results = probe.ProbeAllAndWait(std::vector<std::string>(4, "/whatever.mp3"), 2);
   EXPECT_FALSE(probe.Stopped());
-  EXPECT_EQ(started().size(), 5u);
-  for (const auto& r : results) EXPECT_FALSE(r.media.described);
+  ASSERT_EQ(results.size(), 4u);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_FALSE(results[i].media.described) << "file " << i << ": " << Values(results[i]);
+  pids = started();
+  EXPECT_EQ(pids.size(), 5u);
+  // The first three were the stopped ones, waited for above.
+  for (size_t i = 3; i < pids.size(); ++i)
+    EXPECT_TRUE(ended(pids[i])) << "encoder " << pids[i] << " outlived the time limit";
 }
 
 // A run that describes several files ends early: the files it described
@@ -113,10 +122,11 @@
   MediaProbe missing(dir + "nothing-here", dir);
   results = missing.ProbeAllAndWait({"/a.wav", "/b.wav", "/c.wav"}, 1);
   ASSERT_EQ(results.size(), 3u);
-  for (const auto& r : results) {
-    EXPECT_FALSE(r.media.described);
-    EXPECT_FALSE(r.ProbeFailure.empty());
+  // Each file gets the reason that a probe of one file alone gives.
+  missing.ProbeAndWait("/a.wav");
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].media.described) << "file " << i;
+    EXPECT_FALSE(results[i].ProbeFailure.empty()) << "file " << i;
+    EXPECT_EQ(results[i].ProbeFailure, missing.result.ProbeFailure) << "file " << i;
   }
-  missing.ProbeAndWait("/a.wav");
-  EXPECT_EQ(results[2].ProbeFailure, missing.result.ProbeFailure);
 }
